When the pointer leaves the window, the interface is never told. The element it last touched at the edge stays hovered, and its tooltip can still appear although the pointer is elsewhere on the desktop. The shell should let go of the hover once the pointer is off the window. A press must survive the crossing: a drag continues past the edge, and the hover is dropped only after the last button comes up. When the pointer returns, its position should be reported at once to the pointer handler, even if it has not changed. Existing handlers should need no changes.

The shell learns about the pointer from one GLFW callback only, the cursor position callback. `onCursorPos` converts the position to framebuffer pixels, stores it in `lastPointerX` and `lastPointerY`, and passes it to `mousePosHandler`. Once the pointer crosses the window's edge, positions normally stop coming, so the last one inside the window stands as if the pointer were still there. `openWindow` installs no callback for the crossing itself, although GLFW offers one through `glfwSetCursorEnterCallback`.

The interface already has an operation for this moment. `routePointerLeave` in the input routing is declared as meaning that the pointer left the drawing area and that nothing is hovered until it is reported again. What is missing is a call to it from the window side. The tooltip makes the gap easy to notice: it shows after the pointer has rested on an element for `kTooltipDelay`, which is 0.6 seconds, and a pointer that has left looks exactly like a pointer at rest.

Take a window of 1024 by 768 with a framebuffer of the same size, and a button with a tooltip near the right edge. The last position reported inside is (1000, 400), and the pointer then moves onto another window. Today `lastPointerX` and `lastPointerY` stay at 1000 and 400, the button stays hovered, and its tooltip comes up after 0.6 seconds. With the change, `onCursorEnter` is called with `entered` equal to 0, `pointerOutside` becomes true, no button is held, and `routePointerLeave` runs. The stored position is still (1000, 400), but nothing is hovered any more.

I considered faking a position outside the window, such as (-1, -1), and sending it through `mousePosHandler`. That would hand the application a position the pointer never had, and one at odds with the last known position that `setMousePosHandler` promises to report. Calling `routePointerLeave` directly is more honest. It needs no new handler type either, so the shell's public interface stays as it is.

The crossing cannot simply trigger the leave every time, because a drag may carry the pointer over the edge. While the left button is held, the routing sends drag positions to the pressed element, and a user who pulls a window or a scroll bar a little too far expects it to go on following. So `leaveIfOutside` does nothing while `anyButtonHeld` is true. The pending leave is carried out from `onMouseButtonEvent`, after `mouseButtonHandler` has heard the release, so that the release is still routed with the hover it has today.

As an example, the left button goes down at (900, 300) and the pointer is dragged to (1100, 300), past the right edge. If GLFW reports the crossing during the drag, `pointerOutside` is true, but the handler still gets (1100, 300) and no leave follows it. On release the handler gets button 0 with action 0, and then `routePointerLeave` runs. If the platform holds the crossing back until the button is up, `onCursorEnter` finds no button held and drops the hover at that point. Both orders end in the same state.

For the button test I ask GLFW with `glfwGetMouseButton` and keep no count of my own in the callback. GLFW stores the new button state before it calls the button callback, so inside `onMouseButtonEvent` a released button already reads as up. With two buttons down, the release of the first leaves the other reading `GLFW_PRESS`, and the leave waits for the second. A separate counter would be one more piece of state that could drift away from the library's.

Some platforms may go on reporting positions to a focused window after the pointer has left it. Such a report would make the routing look for a hovered element again and undo the leave. For that reason `reportPointer` calls the handler first and `leaveIfOutside` straight after it. The application still hears every position it hears today, and the hover does not outlive a report made from outside the window with no button held.

The return needs care as well. The position callback is for movement, so a pointer that comes back to exactly the place it left, for instance when a window that covered ours goes away, may produce no position report. The hover would then stay empty until the pointer moved. `onCursorEnter` therefore reads the position with `glfwGetCursorPos` and passes it through `onCursorPos`, the same path as any other position. The visible consequence is that the pointer handler may hear the same position twice in a row on entry, which is harmless for a handler that takes a position as state.

`setMousePosHandler` reports the last known position at once, and `WindowShellTest` installs a recording handler through it. That report stays, including (0, 0) before any event, and no leave follows it then, because `pointerOutside` starts as false. If the pointer is known to be outside, though, the immediate report would bring the old hover back, so this function goes through `reportPointer` too. A null handler still gets no call.

`openWindow` sets `pointerOutside` back to false, since what was known about an earlier window says nothing about a new one. This also keeps `anyButtonHeld` safe when opening fails: `leaveIfOutside` tests `pointerOutside` first, so GLFW is not asked about a null `window`. `leaveIfOutside` also checks `mousePosHandler`, because a program without a pointer handler takes no pointer from this window, and its hover is not the shell's to clear. A program whose handler does not route will still cause `routePointerLeave` to run, which is probably harmless when nothing is hovered, but that should be checked.

A test should pin down four things: a crossing with no button held empties `hoveredElement`; a crossing during a press leaves the drag alone until the release; a return to the same position makes the element hovered again; and a handler installed while the pointer is outside hears the last position but leaves nothing hovered. The existing expectation that a newly installed handler hears the last known position at once should hold unchanged.

@@ -34,17 +34,47 @@
 int lastPointerX = 0, lastPointerY = 0;
 int windowWidth = 1, windowHeight = 1;
 int framebufferWidth = 1, framebufferHeight = 1;
+bool pointerOutside = false;  // the pointer left the window and has not come back since
+
+// Whether any mouse button pressed on the window is still held. The library notes a release
+// before it calls the button callback, so the callback already finds that button up.
+bool anyButtonHeld() {
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        if (glfwGetMouseButton(window, button) == GLFW_PRESS)
+            return true;
+    }
+    return false;
+}
+
+// Has the routing drop the hovered element when the pointer is off the window. A press keeps
+// the pointer until the last button comes up: a drag goes on past the window's edge. Without a
+// pointer handler the program takes no pointer from this window, and its hover is left alone.
+void leaveIfOutside() {
+    if (!pointerOutside || !mousePosHandler || anyButtonHeld())
+        return;
+    routePointerLeave();
+}
+
+// Gives the pointer handler the last known position. A position outside the window (some
+// platforms go on reporting them) must not bring a hover back, so the leave follows it again.
+void reportPointer() {
+    if (!mousePosHandler)
+        return;
+    mousePosHandler(lastPointerX, lastPointerY);
+    leaveIfOutside();
+}
 
 void onCursorPos(GLFWwindow*, double cursorX, double cursorY) {
     cursorToPixels(cursorX, cursorY, windowWidth, windowHeight, framebufferWidth, framebufferHeight,
                    lastPointerX, lastPointerY);
-    if (mousePosHandler)
-        mousePosHandler(lastPointerX, lastPointerY);
+    reportPointer();
 }
 
 void onMouseButtonEvent(GLFWwindow*, int button, int action, int) {
     if (mouseButtonHandler)
         mouseButtonHandler(button, action);
+    // A drag that ended off the window: the leave it held back is due now.
+    leaveIfOutside();
 }
 
 void onKeyEvent(GLFWwindow*, int key, int, int action, int mods) {
@@ -63,6 +93,20 @@
 void onScrollInput(GLFWwindow*, double dx, double dy) {
     if (scrollHandler)
         scrollHandler(dx, dy);
+}
+
+// The pointer crossed the window's edge, or another window came or went between them.
+void onCursorEnter(GLFWwindow* entering, int entered) {
+    pointerOutside = !entered;
+    if (pointerOutside) {
+        leaveIfOutside();
+        return;
+    }
+    // The library reports movement only: a pointer back where it left would stay unreported,
+    // and nothing would be hovered until it moved.
+    double cursorX = 0, cursorY = 0;
+    glfwGetCursorPos(entering, &cursorX, &cursorY);
+    onCursorPos(entering, cursorX, cursorY);
 }
 
 void onWindowSize(GLFWwindow*, int width, int height) {
@@ -107,6 +151,7 @@
 
 bool openWindow() {
     openError.clear();
+    pointerOutside = false;  // nothing is known yet of the pointer and the new window
     glfwSetErrorCallback(onLibraryError);
     if (!glfwInit())
         return failToOpen("the window library did not start");
@@ -127,6 +172,7 @@
     glfwSetWindowSizeCallback(window, onWindowSize);
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
     glfwSetCursorPosCallback(window, onCursorPos);
+    glfwSetCursorEnterCallback(window, onCursorEnter);
     glfwSetMouseButtonCallback(window, onMouseButtonEvent);
     glfwSetKeyCallback(window, onKeyEvent);
     glfwSetCharCallback(window, onCharInput);
@@ -141,8 +187,7 @@
 
 void setMousePosHandler(InputHook handler) {
     mousePosHandler = handler;
-    if (handler)
-        handler(lastPointerX, lastPointerY);
+    reportPointer();
 }
 
 void setMouseButtonHandler(InputHook handler) {
